In ServerEntryStore, every early return between begin() and finish() in add, modify, remove, clear and fillEmpty has to pass through fail(). A plain return would leave the transaction open and the intake's ledger lock held, so other desks would wait. clear and fillEmpty even need a comma expression for this, while begin() and the table creation in connection() spell out their own rollback. We want a transaction that is abandoned before its commit to roll back by itself, whichever return is taken. Outcomes, error texts, SQL and the order of checks must stay as they are.

The store's writes share one shape. begin() opens a transaction and takes the advisory lock, the statements run, and finish() commits. Whatever stops the write in between must roll back, and today each return statement does that by hand. add writes return fail(balance) and return fail(Outcome::NotWritten), modify has four such returns, and remove has two. Nothing is wrong with any single one of them, but correctness depends on each author remembering the wrapper on each return.

The cost of forgetting is high and quiet. pg_advisory_xact_lock is held until the transaction ends, so a bare return Outcome::Stale in modify would compile, give the right answer to its caller, and leave the lock held on an open transaction. Other desks' ledger changes in the same schema would then wait and come back as Busy. The mistake would show itself on a different desk from the one that made it, which makes it hard to trace.

The idiom also bends code that does not return an Outcome. clear and fillEmpty return bool, so they write return fail(Outcome::NotWritten), false, where the outcome is built only to be thrown away by a comma operator. begin() stores the error test in a local named busy, calls rollback(), and then returns. connection() carries a flag named made through its loop so that one rollback at the end serves the lock statement, the creation statements and the commit.

All of these say the same thing: undo unless told otherwise. Qt already has a type for that, QScopeGuard, which runs a callable when its scope ends unless dismiss() has been called. The file uses Qt throughout, so one more include is enough. I put the rollback into a small helper in the anonymous namespace, rollbackGuard, which takes the DatabaseConnection pointer, so the lambda is written once and each use is a single line.

I considered a class that owns the whole transaction, with begin and commit inside it. The private members begin(), finish() and fail() are declared in the header, and that header stays as it is, so such a class would either duplicate them or leave them without a purpose. Passing each write as a lambda to a wrapper function is another route, but it would indent every body and turn the early returns into returns from the lambda. The guard leaves the functions in their present form and removes only the bookkeeping.

finish() keeps its role. As the header describes it, it commits, and a failed commit is already rolled back and reported as NotWritten. Each write therefore dismisses the guard immediately before it calls finish(). If the guard stayed armed, a successful commit would be followed by a rollback with no transaction open, and a failed one would be rolled back twice. In connection() the commit is called directly, so there dismiss() comes after the commit has succeeded, and the guard covers a failed commit too.

The place of the guard relative to the QSqlQuery matters. Locals are destroyed in reverse order, and today fail() rolls back while the query still exists. If the guard were declared first, the query would be released first, inside a transaction that PostgreSQL may have marked as failed. In that state the server refuses ordinary commands, and the driver probably sends one to free a prepared statement. I therefore declare the guard after the query, so the rollback still comes first.

That ordering moves one declaration in add and modify. Both construct their query only after the balance check, yet the guard has to be armed before that check, because the check can end the write. The query is now constructed right after begin() returns Done, and the guard follows it. A QSqlQuery that has not been prepared or executed sends nothing to the server, so the statements go out in the same order as now. The helper's comment records the rule for whoever adds the next write.

Take modify with a shown version of "790" while the row now carries "812". Under the present lines now is not empty, the versions differ, and return fail(Outcome::Stale) rolls back and yields Stale. Under the new lines the comparison is the same and the function returns Outcome::Stale. The guard then rolls back as the scope closes. The caller gets the same value, nothing is written, and the lock is released before the call is over.

Take table creation where the lock statement succeeds and the first creation statement fails. At present made turns false, the loop goes on through the remaining statements without running them, and the final condition rolls back and returns nullptr. With the guard, the failing statement returns nullptr at once and the rollback follows. m_tablesReady stays false either way, so the next call tries again, as the comment above the block promises.

In begin() the return expression reads query.lastError() before the guard runs, because a return value is computed before locals are destroyed. The busy local is therefore no longer needed: the comparison with LockNotAvailable can choose between Busy and NotOpened directly. On success the guard is dismissed and the transaction stays open on purpose, because the caller takes over with a guard of its own. There is no early return between the two.

fillEmpty has one more condition to respect: the reason in *error. FillServerEntries sets it before returning false, and the rollback still comes afterwards, so the text cannot be affected by it. FillServerEntries itself gets no guard. It works in a transaction its caller has begun, and WholeRegisterCopy also calls it that way, so a rollback inside it would take that decision away from the caller.

Two comments would become false and have to move along. The one at the top of the file says a write ends in finish() or fail(), and the one above begin() says finish() or fail() releases the lock. Both should name the guard for the early exits. Nothing changes for callers of the store: signatures, outcomes, messages and statement texts remain, and *stored is still filled before the commit as it is today.

Tests should pin down what the guard is responsible for, against a real PostgreSQL schema. After a modify refused as Stale, an add refused as NotCovered, and a fillEmpty on a side that already has rows, a second connection should obtain the same advisory lock at once, and the entry rows should be unchanged. A successful add, read back through a second connection, would show that the entry was committed and that the guard did not roll it back. A further add on the same store after a refusal would show that no transaction was left open.

@@ -2,10 +2,10 @@
  * Keeps one intake's income and expense entries and their type lists in PostgreSQL tables,
  * reporting results as EntryStore outcomes. connection() opens lazily and creates the four tables
  * in one transaction when any is missing. Each entry write runs begin(), which starts a
- * transaction and takes an advisory lock, then its statements, then either finish() to commit or
- * fail() to roll back. Entries carry their row's xmin as a version, so modify and remove answer
- * Stale when the row changed after it was shown. Type edits address rows by the keys the last
- * typeNames() read.
+ * transaction and takes an advisory lock, then its statements, then finish() to commit; a write
+ * that returns before finish() is rolled back by its rollbackGuard. Entries carry their row's xmin
+ * as a version, so modify and remove answer Stale when the row changed after it was shown. Type
+ * edits address rows by the keys the last typeNames() read.
  */
 #include "ledger/ServerEntryStore.h"
 
@@ -14,6 +14,7 @@
 #include "data/ServerRegisters.h"
 #include "ledger/LedgerAmount.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +53,14 @@
     return {{query.value(1).toString(), query.value(2).toFloat(), query.value(3).toString(), query.value(4).toString()},
             query.value(0).toLongLong(),
             query.value(5).toString()};
+}
+
+// Rolls the open transaction back when the enclosing scope ends, whichever return ends it, unless
+// dismiss() is called first. Declare it after the scope's QSqlQuery: locals go in reverse order, so
+// the rollback then comes before the query is released, not inside a failed transaction.
+auto rollbackGuard(DatabaseConnection *db)
+{
+    return qScopeGuard([db] { db->rollback(); });
 }
 
 QString word(const LedgerSide &side)
@@ -93,38 +102,40 @@
         if (!m_connection->beginTransaction())
             return nullptr;
         QSqlQuery query(m_connection->database());
-        bool made = query.exec(LedgerTablesLockStatement());
+        auto undo = rollbackGuard(m_connection.get());
+        if (!query.exec(LedgerTablesLockStatement()))
+            return nullptr;
         for (const QString &statement : ServerLedgerStatements(QString())) {
-            if (made)
-                made = query.exec(statement);
+            if (!query.exec(statement))
+                return nullptr;
         }
-        if (!made || !m_connection->commit()) {
-            m_connection->rollback();
+        if (!m_connection->commit())
             return nullptr;
-        }
+        undo.dismiss();
         m_tablesReady = true;
     }
     return m_connection.get();
 }
 
-// pg_advisory_xact_lock is held until the transaction ends, so finish() or fail() releases it. Its
-// second key hashes current_schema(), so desks working in different schemas do not wait on each
-// other.
+// pg_advisory_xact_lock is held until the transaction ends, so finish() or the write's
+// rollbackGuard releases it. Its second key hashes current_schema(), so desks working in different
+// schemas do not wait on each other.
 EntryStore::Outcome ServerEntryStore::begin()
 {
     DatabaseConnection *db = connection();
     if (!db || !db->beginTransaction())
         return Outcome::NotOpened;
     QSqlQuery query(db->database());
+    auto undo = rollbackGuard(db);
     // Every desk's ledger change of this intake takes the same lock, so the sums read next are
     // the ones the write lands on.
     if (!query.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext('vanteo ledger'), hashtext(current_schema()))"))) {
         // A lock timeout becomes Busy and any other failure NotOpened, so callers can tell waiting
         // apart from a broken connection; the transaction is rolled back either way.
-        const bool busy = query.lastError().nativeErrorCode() == LockNotAvailable;
-        db->rollback();
-        return busy ? Outcome::Busy : Outcome::NotOpened;
-    }
+        return query.lastError().nativeErrorCode() == LockNotAvailable ? Outcome::Busy : Outcome::NotOpened;
+    }
+    // The transaction stays open for the caller, which guards it from here on.
+    undo.dismiss();
     return Outcome::Done;
 }
 
@@ -210,20 +221,22 @@
 {
     if (const Outcome begun = begin(); begun != Outcome::Done)
         return begun;
+    QSqlQuery query(m_connection->database());
+    auto undo = rollbackGuard(m_connection.get());
     if (rule == Rule::MustCover) {
         if (const Outcome balance = checkBalance(side, entry.amount); balance != Outcome::Done)
-            return fail(balance);
+            return balance;
     }
     const ServerLedgerTables &t = tablesOf(side);
     const LedgerEntry kept = KeptEntry(entry);
-    QSqlQuery query(m_connection->database());
     query.prepare(QStringLiteral("insert into %1 (%2, %3, %4, \"备注信息\") values (?, ?, ?, ?) returning %5")
                       .arg(q(t.entryTable), q(t.typeColumn), q(t.amountColumn), q(t.timeColumn), entryColumns(t)));
     for (const QVariant &value : kept.values())
         query.addBindValue(value);
     if (!query.exec() || !query.next())
-        return fail(Outcome::NotWritten);
+        return Outcome::NotWritten;
     *stored = storedFrom(query);
+    undo.dismiss();
     return finish();
 }
 
@@ -235,26 +248,28 @@
 {
     if (const Outcome begun = begin(); begun != Outcome::Done)
         return begun;
+    QSqlQuery query(m_connection->database());
+    auto undo = rollbackGuard(m_connection.get());
     const std::optional<QList<StoredEntry>> now = entries(side, QStringLiteral("where \"序号\" = ?"), {shown.key});
     if (!now)
-        return fail(Outcome::NotOpened);
+        return Outcome::NotOpened;
     if (now->isEmpty() || now->first().version != shown.version)
-        return fail(Outcome::Stale);
+        return Outcome::Stale;
     if (rule == Rule::MustCover) {
         if (const Outcome balance = checkBalance(side, changed.amount); balance != Outcome::Done)
-            return fail(balance);
+            return balance;
     }
     const ServerLedgerTables &t = tablesOf(side);
     const LedgerEntry kept = KeptEntry(changed);
-    QSqlQuery query(m_connection->database());
     query.prepare(QStringLiteral("update %1 set %2 = ?, %3 = ?, %4 = ?, \"备注信息\" = ? where \"序号\" = ? returning %5")
                       .arg(q(t.entryTable), q(t.typeColumn), q(t.amountColumn), q(t.timeColumn), entryColumns(t)));
     for (const QVariant &value : kept.values())
         query.addBindValue(value);
     query.addBindValue(shown.key);
     if (!query.exec() || !query.next())
-        return fail(Outcome::NotWritten);
+        return Outcome::NotWritten;
     *stored = storedFrom(query);
+    undo.dismiss();
     return finish();
 }
 
@@ -265,13 +280,15 @@
     if (const Outcome begun = begin(); begun != Outcome::Done)
         return begun;
     QSqlQuery query(m_connection->database());
+    auto undo = rollbackGuard(m_connection.get());
     query.prepare(QStringLiteral("delete from %1 where \"序号\" = ? and xmin::text = ?").arg(q(tablesOf(side).entryTable)));
     query.addBindValue(shown.key);
     query.addBindValue(shown.version);
     if (!query.exec())
-        return fail(Outcome::NotWritten);
+        return Outcome::NotWritten;
     if (query.numRowsAffected() != 1)
-        return fail(Outcome::Stale);
+        return Outcome::Stale;
+    undo.dismiss();
     return finish();
 }
 
@@ -281,8 +298,10 @@
     if (begin() != Outcome::Done)
         return false;
     QSqlQuery query(m_connection->database());
+    auto undo = rollbackGuard(m_connection.get());
     if (!query.exec(QStringLiteral("delete from %1").arg(q(tablesOf(side).entryTable))))
-        return fail(Outcome::NotWritten), false;
+        return false;
+    undo.dismiss();
     return finish() == Outcome::Done;
 }
 
@@ -332,9 +351,11 @@
         *error = notOpenedText(side);
         return false;
     }
-    // FillServerEntries has already set error here; the rollback leaves the table as it was.
+    auto undo = rollbackGuard(m_connection.get());
+    // On failure FillServerEntries has already set error; the rollback leaves the table as it was.
     if (!FillServerEntries(*m_connection, m_intake, side, entries, error))
-        return fail(Outcome::NotWritten), false;
+        return false;
+    undo.dismiss();
     if (finish() != Outcome::Done) {
         *error = notWrittenText(side);
         return false;
